The render bounds check is one long test that keeps changing a single hierarchy, so a failure early on hides or confuses the steps after it. Its comment says that disabled renderers do not count, yet no renderer is ever disabled. The line is only measured on an object at the origin, where world-space and local-space points give the same answer. Please make each bounds rule stand on its own, independent of the others, and really check disabled mesh renderers and both line spaces. Everything checked today must stay checked.

The present bounds test, UnionOfAHierarchyLeavesParticlesOut, covers much more than its name says. It asserts that an empty root has no bounds, builds three boxes and a particle system, checks the union, deactivates a child, and finally adds a line. All of this happens on one root in one World, so every expectation rests on the state that the earlier steps left behind. The comment at the top of the file even admits that the later expectations depend on the earlier steps.

That shape has a practical cost. If ASSERT_TRUE on the bounds fails, the test body ends there, and nothing is learned about inactive objects or lines. If the union is wrong, the later messages are reported under a test name that speaks of particles. Someone reading the failure has to replay the sequence to find out which rule is broken.

There is also a gap behind one of the comments. It states that inactive objects and disabled renderers do not count, but the statement after it only calls SetActive(false) on the owner of child. SetEnabled is never called on any renderer in this test. RenderBounds::Calculate is documented to count only enabled renderers on active objects, so one half of that condition goes unchecked while the comment suggests that it is covered.

The line check has a quieter weakness. The laser object sits at the root's origin, useWorldSpace is true, and the points run from (0, 0, 0) to (0, 0, 10). The maximum z is 10 if the points are taken as world points, and it is also 10 if they are taken relative to the laser, because the laser has no offset. LineRenderer treats its points as local unless useWorldSpace is set, and an implementation that confused the two would pass this check unnoticed.

I want one test per rule, and the smallest thing they need in common is a World with an empty root. A gtest fixture fits this well: it holds mWorld and mRoot, and gtest constructs a new fixture object for each test, so no state can leak from one to the next. mRoot is a reference initialised from mWorld, which means that mWorld has to be declared first. Every bounds test then has to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

I considered keeping the single test and inserting a SetEnabled step between the existing ones. It would be shorter, but it would lengthen the chain, and each new step would have to undo its effect or shift the numbers that follow. I also considered building the three boxes in the fixture itself. That would spoil the case without any renderer, and it would hide the positions that the expected numbers come from. Repeating the AddBox calls in the tests that need them keeps the arithmetic readable next to the assertion.

For the union test I create the particle system before the boxes. This allows one more assertion at almost no cost: with only the emitted particles under the root, Calculate should still return an empty optional, since particle systems are left out. After that come the same three boxes and the same expectations as now, a minimum of (-0.5, -0.5, -0.5) and a maximum of (4.5, 0.5, 3.5). The Fx object stays at x = -50, so particles that were wrongly counted would still show up in the minimum.

The disabled case needs care in what it measures. With boxes centred at (0, 0, 0), (4, 0, 0) and (4, 0, 3), disabling the renderers of the first two leaves only the grandchild. Its box runs from (3.5, -0.5, 2.5) to (4.5, 0.5, 3.5). The maximum is identical to that of the full union, so a check on the maximum alone would pass even if disabled renderers were still counted. The minimum is what moves, from -0.5 to 3.5 in x and from -0.5 to 2.5 in z, so both corners belong in the test.

The same arrangement separates disabling from deactivating. When the child's object is deactivated, the grandchild goes with it and the maximum falls to 0.5 on each axis, as the existing check already says. When only the child's renderer is disabled, the grandchild must remain. Disabling the grandchild as well then leaves no renderer that counts, and the result should be an empty optional, not the last box or a zero-sized one.

For lines I keep the zero width and the same two points, but I place the laser at z = 20. In world space the maximum z must still be 10, whereas points wrongly moved with the object would give 30. After useWorldSpace is switched to false, the same points must end at 20 + 10 = 30. Under the present placement both settings give 10, so the offset is what makes the check meaningful. A single box at the origin keeps the line in a union with a mesh, and its maximum z of 0.5 lies below both line ends.

Two comments have to follow. The one at the top of the file describes the dependent steps, which will no longer be true, so it should describe the shared fixture instead. The one above AddBox says that the returned renderer serves to reach the object, and now callers also disable that renderer directly. AddBox itself can keep its signature, since it already takes the world and the parent.

Nothing here touches the engine, and every new number follows from the half-unit reach of the boxes, the positions given and the documented rules. The tolerance of 1e-4 used by the bounds checks is still ample for values up to 30. The one name worth preserving is UnionOfAHierarchyLeavesParticlesOut, because the test that keeps it is now the one that does exactly what it says. I would expect the remaining expectations to hold as they stand, because each of them is recreated with the objects that it depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world, screen and viewport points, and the box that
  * RenderBounds::Calculate puts around an object hierarchy. Each test builds a small World, adds
- * components to its objects and compares points within a tolerance. The bounds test keeps changing
- * one hierarchy, so its later expectations depend on the earlier steps.
+ * components to its objects and compares points within a tolerance. The bounds tests share a
+ * fixture that gives each of them an empty root, so none depends on what another one did.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -66,8 +66,8 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f); // behind
 }
 
-// Adds a box whose position is relative to parent and returns its renderer, through which the
-// caller can reach the object to nest or deactivate it.
+// Adds a box whose position is relative to parent and returns its renderer, which the caller can
+// disable, or use to reach the object to nest or deactivate it.
 MeshRenderer& AddBox(World& world, Transform* parent, const glm::vec3& position)
 {
     GameObject& box = world.CreateObject("Box", parent);
@@ -76,42 +76,86 @@
     return *box.AddComponent<MeshRenderer>(std::make_shared<Material>("M"));
 }
 
-TEST(RenderBoundsTest, UnionOfAHierarchyLeavesParticlesOut)
+// Gives each bounds test a world of its own, with a root that has no renderer yet.
+class RenderBoundsTest : public ::testing::Test
 {
-    World world;
-    GameObject& root = world.CreateObject("Root");
+protected:
+    World mWorld;
+    GameObject& mRoot = mWorld.CreateObject("Root");
+};
+
+TEST_F(RenderBoundsTest, NoRendererMeansNoBounds)
+{
     // Without any renderer the result is an empty optional, not a zero-sized box at the origin.
-    EXPECT_FALSE(RenderBounds::Calculate(root).has_value());
+    EXPECT_FALSE(RenderBounds::Calculate(mRoot).has_value());
+}
 
-    AddBox(world, &root.GetTransform(), {0, 0, 0});
-    MeshRenderer& child = AddBox(world, &root.GetTransform(), {4, 0, 0});
-    AddBox(world, &child.GetTransform(), {0, 0, 3}); // grandchild at (4, 0, 3)
-    GameObject& fx = world.CreateObject("Fx", &root.GetTransform());
+TEST_F(RenderBoundsTest, UnionOfAHierarchyLeavesParticlesOut)
+{
+    GameObject& fx = mWorld.CreateObject("Fx", &mRoot.GetTransform());
     // Placed far to the left so that counting the particles would pull the minimum x well below
     // -0.5.
     fx.GetTransform().SetLocalPosition({-50, 0, 0});
     ParticleSystem* particles = fx.AddComponent<ParticleSystem>();
     particles->Emit(20);
 
-    const auto bounds = RenderBounds::Calculate(root);
+    // Particles alone do not make a box either.
+    EXPECT_FALSE(RenderBounds::Calculate(mRoot).has_value());
+
+    AddBox(mWorld, &mRoot.GetTransform(), {0, 0, 0});
+    MeshRenderer& child = AddBox(mWorld, &mRoot.GetTransform(), {4, 0, 0});
+    AddBox(mWorld, &child.GetTransform(), {0, 0, 3}); // grandchild at (4, 0, 3)
+    const auto bounds = RenderBounds::Calculate(mRoot);
     ASSERT_TRUE(bounds.has_value());
     // The boxes reach 0.5 from their centres. With centres at x = 0 and 4 and at z = 0 and 3, the
     // union runs from -0.5 to 4.5 in x and to 3.5 in z.
     ExpectNear(bounds->Min(), {-0.5f, -0.5f, -0.5f}, 1e-4f);
     ExpectNear(bounds->Max(), {4.5f, 0.5f, 3.5f}, 1e-4f);
+}
 
-    // Inactive objects and disabled renderers do not count; lines do.
+TEST_F(RenderBoundsTest, InactiveObjectsDoNotCount)
+{
+    AddBox(mWorld, &mRoot.GetTransform(), {0, 0, 0});
+    MeshRenderer& child = AddBox(mWorld, &mRoot.GetTransform(), {4, 0, 0});
+    AddBox(mWorld, &child.GetTransform(), {0, 0, 3});
     child.Owner().SetActive(false);
     // Deactivating the child also drops the grandchild parented to it, leaving the box at the
     // origin and a maximum of 0.5 on each axis.
-    ExpectNear(RenderBounds::Calculate(root)->Max(), {0.5f, 0.5f, 0.5f}, 1e-4f);
-    GameObject& laser = world.CreateObject("Laser", &root.GetTransform());
+    ExpectNear(RenderBounds::Calculate(mRoot)->Max(), {0.5f, 0.5f, 0.5f}, 1e-4f);
+}
+
+TEST_F(RenderBoundsTest, DisabledRenderersDoNotCount)
+{
+    MeshRenderer& first = AddBox(mWorld, &mRoot.GetTransform(), {0, 0, 0});
+    MeshRenderer& child = AddBox(mWorld, &mRoot.GetTransform(), {4, 0, 0});
+    MeshRenderer& grandchild = AddBox(mWorld, &child.GetTransform(), {0, 0, 3});
+    first.SetEnabled(false);
+    child.SetEnabled(false);
+    // Unlike deactivating the child's object, disabling its renderer keeps the grandchild, whose
+    // box around (4, 0, 3) is now the only one. The minimum shows that the others are gone.
+    const auto bounds = RenderBounds::Calculate(mRoot);
+    ASSERT_TRUE(bounds.has_value());
+    ExpectNear(bounds->Min(), {3.5f, -0.5f, 2.5f}, 1e-4f);
+    ExpectNear(bounds->Max(), {4.5f, 0.5f, 3.5f}, 1e-4f);
+    grandchild.SetEnabled(false);
+    EXPECT_FALSE(RenderBounds::Calculate(mRoot).has_value());
+}
+
+TEST_F(RenderBoundsTest, LinesCountInTheSpaceOfTheirPoints)
+{
+    AddBox(mWorld, &mRoot.GetTransform(), {0, 0, 0});
+    GameObject& laser = mWorld.CreateObject("Laser", &mRoot.GetTransform());
+    // Away from the origin, so that world and local points end in different places.
+    laser.GetTransform().SetLocalPosition({0, 0, 20});
     LineRenderer* line = laser.AddComponent<LineRenderer>();
     line->useWorldSpace = true;
     line->SetPositions({{0, 0, 0}, {0, 0, 10}});
     // With zero width the line adds no thickness, so the maximum z is its end point, 10.
     line->startWidth = line->endWidth = 0.0f;
-    EXPECT_NEAR(RenderBounds::Calculate(root)->Max().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(RenderBounds::Calculate(mRoot)->Max().z, 10.0f, 1e-4f);
+    // Taken as local, the same points start at the laser's own z of 20 and end at 30.
+    line->useWorldSpace = false;
+    EXPECT_NEAR(RenderBounds::Calculate(mRoot)->Max().z, 30.0f, 1e-4f);
 }
 
 } // namespace
